Some checks in the recorder options tests pass even when the behaviour they describe is broken. A pop-up title that is missing from its list still yields tag 0, a channel substitute of 1 is expected where the record already holds 1, and the playback trigger universe is ticked only when the other trigger sources are already off. The begin week day is checked with the value 0. These checks should fail when a title is missing, a number is not written, a source is not cleared or the week day is not filled. The panel's behaviour must not change.

The clearest case is tagOf. It passes the result of findText straight to itemData and converts with a plain toInt. A title that is not in the list gives index -1, itemData returns an invalid QVariant, and the conversion yields 0. The comment above the helper already describes this, but treats it as a property to know about rather than a fault.

It is a fault because 0 is also a real tag. The check that "UTC" in timeZone carries 0 passes if the item is there with tag 0, and it passes equally if the item has been renamed or dropped. The "UTC-12:00" check beside it has no such hole, since 0xF4 cannot come out of a failed lookup.

I want the helper to return something no stored byte can be. The tags stand for bytes, so they lie between 0 and 255, and -1 is free. I also pass a flag to toInt, because an item that exists but has no number as its data would otherwise still produce 0. An EXPECT_GE on the index names the pop-up and the title, so a missing item can be told from a wrong tag in the output.

Take "UTC" as input. If the list holds it with data 0, both the present helper and the new one return 0 and the check passes. If the item were spelled differently, the present helper returns 0 and the check still passes, while the new one reports the missing item and returns -1, which is not 0. Fixing the helper is better than adding a separate findText check beside each zero, because later callers get the protection too.

The number field loop has the same weakness in another form. It fills the panel once from the default record, then types, collects and reads each field's getter. The case that types "513" into recordTriggerChannelValue expects 1, and ExtendedSettings starts triggerChannel at 1. If the collect skipped that field completely, the getter would still return 1 and the case would pass.

The cure is to start from a record whose numbers differ from everything the cases expect. With triggerChannel at 77, typing "513" must turn 77 into 1, and a skipped field stays at 77 and fails. For ntpPollInterval the start is 9 and the expected value is 300 & 0xFF, which is 44, so that case keeps its meaning as well.

One different record at the top is not enough, because consecutive cases for the same field can expect the same number, and the second would then start from the first one's result. I therefore build a node and fill the panel inside the loop. An ASSERT_NE on the starting value makes the requirement explicit, so someone who later adds a case that expects 77 for the channel is told that it proves nothing.

Calling the node's setters before each collect would also move the stored value, but it needs a second member pointer in every row of the table. It would also leave the text of earlier cases in the panel. Refilling follows the path a user takes, from a record to the panel and back, and the table can stay as it is.

A fresh fill allows one more useful check. I copy the node before typing, and after the collect I compare the getters of the other fields in the table with that copy. A node can be copied with its packets, so this needs no new helper. It catches a field that is written to the wrong place, which a check of the typed field alone can miss.

For the trigger sources, the gap is the click on playbackTriggerUniverse. The comment there says that all three boxes are off at that point, so the following check that zEPHTrigger is off holds whether or not the click clears anything. I keep the step, since it does show that the box can become the only source, and I add the checks that it is on and that zEPHControl is off.

The clearing itself needs boxes that are on. A loop at the end refills the panels with the record that ticks all three, then clicks one source twice. After the first click that source is off and the other two must still be on. After the second click it must be on and the other two off. For playbackTriggerUniverse, a missing handler would leave zEPHTrigger and zEPHControl ticked and fail at once.

I run the loop over both copies of the panel and over each of the three sources, and I check that the twin copy still has all three boxes ticked. The refill at the start of each round matters, because the previous round leaves a single source ticked. The existing clicks on zEPHTriggerVoxir stay in front of the loop, so the sequence they cover is still tested.

The last weak spot is dstBeginWeekDay in the fill test. The record stores 0 there and the test expects "Sunday", which is probably also the first item and therefore what an untouched pop-up shows. I store 6 and expect "Saturday" instead. The neighbouring values already differ from a first item, since month 2 is March and week number 2 is Second, so they can stay.

Sunday should not lose its check through that, so I add its tag of 0 for dstBeginWeekDay beside the UTC check, together with "00:00" for dstBeginHour. Both rely on the stricter tagOf, as with the old helper they would pass for a misspelled title too. Nothing outside the tests has to change, and the expected substitutes, tags and clearing rules are the ones the tests already state.

@@ -25,11 +25,16 @@
         for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
         return list;
     }
-    // The title must match exactly. One that is not in the list gives 0, because findText returns
-    // -1 and the invalid QVariant for that index converts to 0.
+    // The title must match exactly. One that is not in the list fails the test and gives -1, and so
+    // does an item without a number as its data, short of the message. The tags are bytes, 0 to
+    // 255, so -1 equals none of them, whereas the 0 of a plain toInt() would pass for a real tag.
     int tagOf(const QString& popUp, const QString& title) {
         auto* box = w<QComboBox>(popUp);
-        return box->itemData(box->findText(title)).toInt();
+        const int index = box->findText(title);
+        EXPECT_GE(index, 0) << popUp.toStdString() << " has no item " << title.toStdString();
+        bool isNumber = false;
+        const int tag = box->itemData(index).toInt(&isNumber);
+        return isNumber ? tag : -1;
     }
 };
 
@@ -44,8 +49,9 @@
     s.triggerChannel = 17;
     s.timeZoneOffset = 1;
     // The order is month, month day, week day, week number, hour. The month and week day count
-    // from 0 (2 is March, 0 is Sunday), the week number from 1 (2 is Second).
-    s.dstBegin = {2, 14, 0, 2, 2};
+    // from 0 (2 is March, 6 is Saturday), the week number from 1 (2 is Second). None of these is a
+    // lowest value, which a pop-up that the fill skipped might show by itself.
+    s.dstBegin = {2, 14, 6, 2, 2};
     filled(s);
     for (const QString suffix : {"", "Voxir"}) {
         EXPECT_TRUE(on("playbackEnable" + suffix));
@@ -63,7 +69,7 @@
         // The week pop-ups take their bytes from the record even though the month-day rule is
         // selected.
         EXPECT_EQ(text("dstBeginWeekNumber" + suffix), "Second");
-        EXPECT_EQ(text("dstBeginWeekDay" + suffix), "Sunday");
+        EXPECT_EQ(text("dstBeginWeekDay" + suffix), "Saturday");
         EXPECT_EQ(text("dstBeginHour" + suffix), "02:00");
     }
 }
@@ -95,14 +101,32 @@
         {"recordTriggerChannelValue", "513", &N::GetSettingsNewTriggerChannel, 1},
         {"ntpPollInterval", "300", &N::GetSettingsNewNTPPollInterval, 300 & 0xFF},
     };
-    auto n = filled();
-    // The panel is not refilled between cases, so earlier fields keep what was typed. Each check
-    // therefore reads only the getter of its own field.
+    // Each field starts from a stored number that none of its cases expects. If the collect skipped
+    // the field, that number would still be there and fail the check, instead of passing for the
+    // substitute.
+    ExtendedSettings before;
+    before.triggerUniverse = 99;
+    before.triggerChannel = 77;
+    before.playbackTriggerUniverse = 98;
+    before.masterLevelChannel = 78;
+    before.playbackGroup = 7;
+    before.ntpPollInterval = 9;
     for (const Case& c : cases) {
+        // A new node and a new fill for every case, so that no case starts from the result of the
+        // one before it.
+        auto n = filled(before);
+        const N start = *n;
+        ASSERT_NE((start.*c.get)(), c.stored) << c.field << " " << c.typed << " proves nothing";
         type(c.field, c.typed);
         panels.updateNodeObjectNew(n.get());
         // The node is dereferenced first because unique_ptr has no ->* operator.
         EXPECT_EQ(((*n).*c.get)(), c.stored) << c.field << " " << c.typed;
+        // The fields that were not typed into go back as they were filled.
+        for (const Case& other : cases) {
+            if (other.get == c.get) continue;
+            EXPECT_EQ(((*n).*other.get)(), (start.*other.get)())
+                << other.field << " after " << c.field << " " << c.typed;
+        }
     }
 }
 
@@ -156,8 +180,10 @@
     click("zEPHControl");
     EXPECT_FALSE(on("zEPHControl"));
     // All three boxes are off at this point, so this tick leaves the playback trigger universe as
-    // the only source.
+    // the only source. That it clears boxes which are on is shown by the loop at the end.
     click("playbackTriggerUniverse");
+    EXPECT_TRUE(on("playbackTriggerUniverse"));
+    EXPECT_FALSE(on("zEPHControl"));
     EXPECT_FALSE(on("zEPHTrigger"));
     // The twin copy is a copy of its own.
     EXPECT_TRUE(on("zEPHTriggerVoxir"));
@@ -166,7 +192,31 @@
     click("zEPHTriggerVoxir");
     click("zEPHTriggerVoxir");
     EXPECT_FALSE(on("zEPHControlVoxir"));
+    EXPECT_FALSE(on("playbackTriggerUniverseVoxir"));
     EXPECT_TRUE(on("playbackTriggerUniverse"));
+
+    // Each source in turn, in both copies, from a fill that ticks all three. Only boxes that are on
+    // can show that a tick clears them.
+    const QStringList sources{"zEPHTrigger", "zEPHControl", "playbackTriggerUniverse"};
+    for (const QString suffix : {"", "Voxir"}) {
+        const QString twin = suffix.isEmpty() ? "Voxir" : "";
+        for (const QString& source : sources) {
+            filled(s);
+            // The first click unticks the source and leaves the other two on.
+            click(source + suffix);
+            for (const QString& name : sources) {
+                EXPECT_EQ(on(name + suffix), name != source)
+                    << name.toStdString() << " after unticking " << source.toStdString();
+            }
+            // The second click ticks it again and clears them, in this copy alone.
+            click(source + suffix);
+            for (const QString& name : sources) {
+                EXPECT_EQ(on(name + suffix), name == source)
+                    << name.toStdString() << " after ticking " << source.toStdString();
+                EXPECT_TRUE(on(name + twin)) << name.toStdString() << " in the twin copy";
+            }
+        }
+    }
 }
 
 TEST_F(RecorderOptionsTest, DaylightSavingRuleShowsItsPopUps) {
@@ -206,6 +256,9 @@
     EXPECT_EQ(tagOf("dstEndMonthDay", "31"), 31);
     EXPECT_EQ(titles("dstBeginHourVoxir").size(), 24);
     EXPECT_EQ(tagOf("dstBeginHour", "23:00"), 23);
+    // A tag of 0 counts only because tagOf gives -1 for a title that is missing.
+    EXPECT_EQ(tagOf("dstBeginHour", "00:00"), 0);
+    EXPECT_EQ(tagOf("dstBeginWeekDay", "Sunday"), 0);
     EXPECT_EQ(tagOf("timeZone", "UTC"), 0);
     // Negative offsets carry their unsigned byte: 256 - 12 = 244, which is 0xF4.
     EXPECT_EQ(tagOf("timeZone", "UTC-12:00"), 0xF4);
